The pixel shader 1.x arithmetic tests draw each case in a single version, usually 1.1, although most of the instructions, modifiers, masks and shifts they cover also belong to later 1.x versions. A fault limited to `lrp` in 1.3 or `dp3` in 1.4, for example, would go unnoticed. Each arithmetic case should be drawn in all the versions it is meant to describe and give the same expected colour in each. The two register range cases should cover 1.1 to 1.3. A failure should say which case and which version went wrong.

A `Case` holds one version token, and `run` passes it to `draw` together with the body, so each entry in the four arithmetic tables is checked once. Most entries carry `V11`, the forms marked 1.4 carry `V14`, `dp4` is drawn with `V13` only and `cmp` with `V12` only. The expected colour is therefore established for one version, even where the instruction means the same thing in its neighbours.

That matters because the version token can change how a stream is handled. The cases themselves show this: `cnd` takes a replicated `r0.a` as its condition in the `V11` entries and decides per component in the `V14` entry. A translator probably has a version check beside many of its opcodes and modifiers, and a wrong bound in one of those checks harms only some versions. The present tables cannot notice that for `mad`, `lrp`, the bias family or the co-issued pairs outside 1.1.

The cause is the shape of the data, not a shortage of cases. The constants, body and colour of an entry are already right for several versions, but the struct has room for only one token. I replace `version` with a vector called `versions` and let `run` draw the body once per element. The existing numbers then serve as the expectation for each version, with no colours to work out again.

I could instead copy the entries and change the token in each copy. That would more than triple the tables and leave sets of identical constants that somebody has to keep in step. I could also give each case a first and a last version, but the loop would then have to count through token values, and the entries would hold two tokens that say less than a name does. A parameterised fixture would split the tables into many tests, which is more machinery than this needs.

Four named lists cover what the tables require: `FROM_11`, `FROM_12`, `UP_TO_13` and `ONLY_14`. They are `const std::initializer_list<DWORD>` objects at namespace scope, so the arrays behind them live as long as the lists do. The struct member is a `std::vector<DWORD>`, which copies the tokens when a case is built. A literal list written directly in a table would therefore also be safe, since the case does not refer to a temporary array.

As an example, take `lrp` with c0 = (0.25, 0.5, 0.75, 1), c1 all ones and c2 = (0, 0, 0.5, 0.5). Under the present lines it is drawn with `V11` only and compared with 0xFF4080DF. Red is 0.25 and green is 0.5, while blue is 0.75 + 0.25 * 0.5 = 0.875. Under the new lines the same body is drawn with `V11`, `V12`, `V13` and `V14`, and each pixel must match that same colour, because nothing in the calculation depends on the version.

`cmp` is the second example. Its first source is (0, -0.5, 0.5, -0.1), so red and blue select 1 while green and alpha select 0, which gives 0x00FF00FF. Today only `V12` is asked for that colour. With `FROM_12` the versions 1.3 and 1.4 are asked as well. `dp4` gets the same list: it moves from `V13` alone to three versions, all expecting 0x9F9F9F9F. Neither case is given `V11`, because Direct3D introduces both instructions with 1.2.

The two `cnd` cases on `r0.a` deserve a closer look, since 1.4 changes the instruction. There each component makes its own decision, but the condition is `rep(r(0), 3)`, which puts alpha into all four channels. With alpha at 0.75 every channel picks c1 and the result is `RED`. With alpha at exactly 0.5 every channel picks c2 and the result is `BLUE`. Both bodies therefore have the same answer in all four versions and can take `FROM_11`. I note this in the comment, because the difference between versions invites the question.

The forms that 1.4 brings stay on `ONLY_14`. These are the x2 source modifier and its negation, the single-channel mask, the x8, d4 and d8 shifts, and `cnd` per component. Drawing them with an earlier token would ask for something those versions do not offer. Their colours do not change, and neither does any other expected value in the tables. The version that each entry uses today is still in its list, so no existing check is lost.

I stop the two range cases, "set constants read within [-1, 1]" and "temporaries keep values up to the adapter's maximum", at 1.3. They test clamping rather than an instruction, and whether the adapter range applies to 1.4 in the same way is something I would still want to confirm in the translator. `UP_TO_13` extends them from 1.1 to 1.2 and 1.3, and the comment above the table says where they end.

The constants need little thought. `run` pads them to 32 floats and sets eight registers, and I keep that step once per case, outside the version loop. Pixel shader constants are device state, and drawing with another shader does not alter them, so one load serves all the versions of a case. The padding still ensures that a register left out by a case reads 0 and not a value from the case before it.

Failure output has to change too. `SCOPED_TRACE(k.name)` was enough when a name meant one draw, but with four draws under one name it would hide the very fact being tested. The trace moves inside the inner loop and combines the name with the low byte of the token, so a failing `lrp` under `V13` is reported as "lrp, ps 1.3". A version that refuses the stream fails as well, because `draw` then answers 0xDEADBEEF, which is no case's expected colour.

A list of versions brings one new risk: an empty list would make a case pass without drawing anything. None of the four named lists is empty, but a later entry could be given one by mistake. `run` therefore expects `versions` not to be empty and prints the case name if it is. This costs one line, and it keeps an entry that checks nothing from looking like a success.

The extra work is modest. The tables hold 36 cases and now lead to 119 draws, each of a single quad on a target of 8 by 8 pixels. What the tests pin down is that a 1.x arithmetic body gives one colour regardless of which listed token precedes it, within the tolerance of `near_colour`. Should a version really differ for some entry, the right response is to shorten that entry's list and explain why, much as the range cases do.

@@ -37,12 +37,18 @@
   return in;
 }
 
-// One arithmetic case: version is the version token, constants the flat per-register floats, body
-// the instructions handed to draw with version, and expected the ARGB colour.
+// Version tokens a case is drawn with: what exists from 1.1 or from 1.2 on, what is checked up to
+// 1.3, and what 1.4 alone offers.
+const std::initializer_list<DWORD> FROM_11 = {V11, V12, V13, V14}, FROM_12 = {V12, V13, V14};
+const std::initializer_list<DWORD> UP_TO_13 = {V11, V12, V13}, ONLY_14 = {V14};
+
+// One arithmetic case: versions are the version tokens it is drawn with, constants the flat
+// per-register floats, body the instructions handed to draw with each version, and expected the
+// ARGB colour, the same for all of them.
 struct Case
 {
   const char *name;
-  DWORD version;
+  std::vector<DWORD> versions;
   std::vector<float> constants;
   std::vector<DWORD> body;
   DWORD expected;
@@ -51,19 +57,25 @@
 class PixelShader1xArithmeticTest : public PixelShader1xTest
 {
 protected:
-  // Runs each case in turn on the same device, naming it in failure output through SCOPED_TRACE.
+  // Draws each case in every version it lists, all on the same device; SCOPED_TRACE names the case
+  // and the version in failure output.
   void run(const std::vector<Case> &cases)
   {
     for (const Case &k : cases)
     {
-      SCOPED_TRACE(k.name);
+      // Without a version the case would pass unchecked.
+      EXPECT_FALSE(k.versions.empty()) << k.name;
       std::vector<float> values = k.constants;
       // Padding to 32 floats covers c0 to c7; the zeros mean a register a case leaves out reads 0
       // instead of the previous case's value.
       values.resize(32);
       // Eight registers of four floats, matching the 32 floats prepared above.
       device->SetPixelShaderConstantF(0, values.data(), 8);
-      EXPECT_TRUE(near_colour(draw(k.version, k.body), k.expected));
+      for (DWORD version : k.versions)
+      {
+        SCOPED_TRACE(::testing::Message() << k.name << ", ps 1." << (version & 0xFF));
+        EXPECT_TRUE(near_colour(draw(version, k.body), k.expected));
+      }
     }
   }
 };
@@ -83,15 +95,15 @@
   // 0.5 = 0.875, byte 0xDF. dp3 and dp4 copy the dot product into alpha too, 0.5 and 0.625 giving
   // 0x80 and 0x9F.
   run({
-    {"add", V11, {0.25f, 0.5f, 0.125f, 0.5f, 0.25f, 0.25f, 0.5f, 0.5f}, {ADD, dr(0), c(0), c(1)}, 0xFF80BF9F},
-    {"sub", V11, {0.75f, 0.5f, 1, 1, 0.25f, 0.5f, 0.25f, 0}, {SUB, dr(0), c(0), c(1)}, 0xFF8000BF},
-    {"mul", V11, {0.5f, 0.5f, 1, 1, 0.5f, 1, 0.25f, 0.5f}, {MUL, dr(0), c(0), c(1)}, 0x80408040},
-    {"mad", V11, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1, 0, 1, 0.25f, 0, 0.5f, 0.5f}, {MAD, dr(0), c(0), c(1), c(2)},
+    {"add", FROM_11, {0.25f, 0.5f, 0.125f, 0.5f, 0.25f, 0.25f, 0.5f, 0.5f}, {ADD, dr(0), c(0), c(1)}, 0xFF80BF9F},
+    {"sub", FROM_11, {0.75f, 0.5f, 1, 1, 0.25f, 0.5f, 0.25f, 0}, {SUB, dr(0), c(0), c(1)}, 0xFF8000BF},
+    {"mul", FROM_11, {0.5f, 0.5f, 1, 1, 0.5f, 1, 0.25f, 0.5f}, {MUL, dr(0), c(0), c(1)}, 0x80408040},
+    {"mad", FROM_11, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1, 0, 1, 0.25f, 0, 0.5f, 0.5f}, {MAD, dr(0), c(0), c(1), c(2)},
       0xFF808080},
-    {"dp3 fills every channel", V11, {0.5f, 0.5f, 0.5f, 1, 0.5f, 0.25f, 0.25f, 1}, {DP3, dr(0), c(0), c(1)},
+    {"dp3 fills every channel", FROM_11, {0.5f, 0.5f, 0.5f, 1, 0.5f, 0.25f, 0.25f, 1}, {DP3, dr(0), c(0), c(1)},
       0x80808080},
-    {"dp4", V13, {0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0.25f, 0.5f}, {DP4, dr(0), c(0), c(1)}, 0x9F9F9F9F},
-    {"lrp", V11, {0.25f, 0.5f, 0.75f, 1, 1, 1, 1, 1, 0, 0, 0.5f, 0.5f}, {LRP, dr(0), c(0), c(1), c(2)}, 0xFF4080DF},
+    {"dp4", FROM_12, {0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0.25f, 0.5f}, {DP4, dr(0), c(0), c(1)}, 0x9F9F9F9F},
+    {"lrp", FROM_11, {0.25f, 0.5f, 0.75f, 1, 1, 1, 1, 1, 0, 0, 0.5f, 0.5f}, {LRP, dr(0), c(0), c(1), c(2)}, 0xFF4080DF},
   });
 }
 
@@ -102,16 +114,16 @@
   // its negated form reaches the same colour from mirrored inputs. complement is 1 - x, and the
   // replicate swizzles copy alpha or blue into all four channels.
   run({
-    {"negate", V11, {1, 1, 1, 1, 0.25f, 0.5f, 0.75f, 0}, {ADD, dr(0), c(0), c(1) | NEG}, 0xFFBF8040},
-    {"bias", V11, {0.75f, 1, 0.5f, 1}, {MOV, dr(0), c(0) | BIAS}, 0x80408000},
-    {"bias and negate", V11, {0.25f, 0, 0.5f, 0.5f}, {MOV, dr(0), c(0) | BIAS_NEG}, 0x00408000},
-    {"bx2", V11, {0.75f, 1, 0.5f, 0.625f}, {MOV, dr(0), c(0) | BX2}, 0x4080FF00},
-    {"bx2 and negate", V11, {0.25f, 0, 0.5f, 0.375f}, {MOV, dr(0), c(0) | BX2_NEG}, 0x4080FF00},
-    {"complement", V11, {0.25f, 0.5f, 1, 0}, {MOV, dr(0), c(0) | COMP}, 0xFFBF8000},
-    {"x2 source (1.4)", V14, {0.125f, 0.25f, 0.5f, 0.5f}, {MOV, dr(0), c(0) | SX2}, 0xFF4080FF},
-    {"x2 and negate source (1.4)", V14, {-0.125f, -0.25f, 0, -0.5f}, {MOV, dr(0), c(0) | SX2_NEG}, 0xFF408000},
-    {"alpha replicate", V11, {0, 0, 0, 0.5f}, {MOV, dr(0), rep(c(0), 3)}, 0x80808080},
-    {"blue replicate", V11, {0, 0, 0.25f, 1}, {MOV, dr(0), rep(c(0), 2)}, 0x40404040},
+    {"negate", FROM_11, {1, 1, 1, 1, 0.25f, 0.5f, 0.75f, 0}, {ADD, dr(0), c(0), c(1) | NEG}, 0xFFBF8040},
+    {"bias", FROM_11, {0.75f, 1, 0.5f, 1}, {MOV, dr(0), c(0) | BIAS}, 0x80408000},
+    {"bias and negate", FROM_11, {0.25f, 0, 0.5f, 0.5f}, {MOV, dr(0), c(0) | BIAS_NEG}, 0x00408000},
+    {"bx2", FROM_11, {0.75f, 1, 0.5f, 0.625f}, {MOV, dr(0), c(0) | BX2}, 0x4080FF00},
+    {"bx2 and negate", FROM_11, {0.25f, 0, 0.5f, 0.375f}, {MOV, dr(0), c(0) | BX2_NEG}, 0x4080FF00},
+    {"complement", FROM_11, {0.25f, 0.5f, 1, 0}, {MOV, dr(0), c(0) | COMP}, 0xFFBF8000},
+    {"x2 source (1.4)", ONLY_14, {0.125f, 0.25f, 0.5f, 0.5f}, {MOV, dr(0), c(0) | SX2}, 0xFF4080FF},
+    {"x2 and negate source (1.4)", ONLY_14, {-0.125f, -0.25f, 0, -0.5f}, {MOV, dr(0), c(0) | SX2_NEG}, 0xFF408000},
+    {"alpha replicate", FROM_11, {0, 0, 0, 0.5f}, {MOV, dr(0), rep(c(0), 3)}, 0x80808080},
+    {"blue replicate", FROM_11, {0, 0, 0.25f, 1}, {MOV, dr(0), rep(c(0), 2)}, 0x40404040},
   });
 }
 
@@ -121,26 +133,28 @@
   // 0.75) with alpha 0.5, 0x804080BF. d4 turns (1, 1, 0.5, 1) into 0x40404020. Saturation follows
   // the shift: (0.75 + 0.75) / 2 = 0.75 gives 0xBF, where clamping first would give 0x80. Set
   // constants clamp to 1, so 2 * 0.25 reads 0x40. In the temporaries case 1 * 1 * 4 = 4, then 4 *
-  // 4 * 4 = 64 is held at the range maximum, and 0x80 is that maximum times 0.0625.
+  // 4 * 4 = 64 is held at the range maximum, and 0x80 is that maximum times 0.0625. These last two
+  // cases, about register ranges, are drawn up to 1.3.
   run({
-    {"alpha mask", V11, {0.25f, 0.5f, 0.75f, 1, 0, 0, 0, 0.5f}, {MOV, dr(0), c(0), MOV, dr(0, ALPHA), c(1)},
+    {"alpha mask", FROM_11, {0.25f, 0.5f, 0.75f, 1, 0, 0, 0, 0.5f}, {MOV, dr(0), c(0), MOV, dr(0, ALPHA), c(1)},
       0x804080BF},
-    {"colour mask", V11, {0.25f, 0.5f, 0.75f, 1, 1, 0, 0, 0}, {MOV, dr(0), c(0), MOV, dr(0, RGB), c(1)}, 0xFFFF0000},
-    {"any mask (1.4)", V14, {0.25f, 0.5f, 0.75f, 1, 0, 0, 0, 0}, {MOV, dr(0), c(0), MOV, dr(0, 0x2), c(1)},
+    {"colour mask", FROM_11, {0.25f, 0.5f, 0.75f, 1, 1, 0, 0, 0}, {MOV, dr(0), c(0), MOV, dr(0, RGB), c(1)},
+      0xFFFF0000},
+    {"any mask (1.4)", ONLY_14, {0.25f, 0.5f, 0.75f, 1, 0, 0, 0, 0}, {MOV, dr(0), c(0), MOV, dr(0, 0x2), c(1)},
       0xFF4000BF},
-    {"x2", V11, {0.25f, 0.125f, 0.5f, 0.5f}, {MOV, dr(0) | X2, c(0)}, 0xFF8040FF},
-    {"x4", V11, {0.0625f, 0.125f, 0.25f, 0.25f}, {MOV, dr(0) | X4, c(0)}, 0xFF4080FF},
-    {"d2", V11, {1, 0.5f, 0, 1}, {MOV, dr(0) | D2, c(0)}, 0x80804000},
-    {"x8 (1.4)", V14, {0.03125f, 0.0625f, 0.125f, 0.125f}, {MOV, dr(0) | X8, c(0)}, 0xFF4080FF},
-    {"d4 (1.4)", V14, {1, 1, 0.5f, 1}, {MOV, dr(0) | D4, c(0)}, 0x40404020},
-    {"d8 (1.4)", V14, {1, 0.5f, 0, 1}, {MOV, dr(0) | D8, c(0)}, 0x20201000},
-    {"saturate after the shift", V11, {0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f},
+    {"x2", FROM_11, {0.25f, 0.125f, 0.5f, 0.5f}, {MOV, dr(0) | X2, c(0)}, 0xFF8040FF},
+    {"x4", FROM_11, {0.0625f, 0.125f, 0.25f, 0.25f}, {MOV, dr(0) | X4, c(0)}, 0xFF4080FF},
+    {"d2", FROM_11, {1, 0.5f, 0, 1}, {MOV, dr(0) | D2, c(0)}, 0x80804000},
+    {"x8 (1.4)", ONLY_14, {0.03125f, 0.0625f, 0.125f, 0.125f}, {MOV, dr(0) | X8, c(0)}, 0xFF4080FF},
+    {"d4 (1.4)", ONLY_14, {1, 1, 0.5f, 1}, {MOV, dr(0) | D4, c(0)}, 0x40404020},
+    {"d8 (1.4)", ONLY_14, {1, 0.5f, 0, 1}, {MOV, dr(0) | D8, c(0)}, 0x20201000},
+    {"saturate after the shift", FROM_11, {0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f},
       {ADD, dr(0) | D2 | SAT, c(0), c(1)}, 0xBFBFBFBF},
-    {"saturate clamps negatives", V11, {0, 0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+    {"saturate clamps negatives", FROM_11, {0, 0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
       {SUB, dr(1) | SAT, c(0), c(1), ADD, dr(0), r(1), c(2)}, 0x80808080},
-    {"set constants read within [-1, 1]", V11, {2, 2, 2, 2, 0.25f, 0.25f, 0.25f, 0.25f}, {MUL, dr(0), c(0), c(1)},
+    {"set constants read within [-1, 1]", UP_TO_13, {2, 2, 2, 2, 0.25f, 0.25f, 0.25f, 0.25f}, {MUL, dr(0), c(0), c(1)},
       0x40404040},
-    {"temporaries keep values up to the adapter's maximum", V11, {1, 1, 1, 1, 0.0625f, 0.0625f, 0.0625f, 0.0625f},
+    {"temporaries keep values up to the adapter's maximum", UP_TO_13, {1, 1, 1, 1, 0.0625f, 0.0625f, 0.0625f, 0.0625f},
       {MUL, dr(1) | X4, c(0), c(0), MUL, dr(1) | X4, r(1), r(1), MUL, dr(0), r(1), c(1)}, 0x80808080},
   });
 }
@@ -151,19 +165,20 @@
   // exactly 0.5 selects blue; in 1.4 each channel decides alone, (0.75, 0.25, 0.6, 0.5) choosing
   // 1, 0, 1, 0. cmp takes the second source where the first is at least 0, so 0 selects 1 and -0.1
   // selects 0. Co-issued halves read r0 as it was before the pair: alpha gets the old blue 0.75
-  // (0xBF), not the 0.375 written by the mul.
+  // (0xBF), not the 0.375 written by the mul. The r0.a conditions hold alpha in every channel, so
+  // deciding per channel in 1.4 gives the colour of the earlier versions.
   run({
-    {"cnd takes the second source when r0.a > 0.5", V11, {0, 0, 0, 0.75f, 1, 0, 0, 1, 0, 0, 1, 1},
+    {"cnd takes the second source when r0.a > 0.5", FROM_11, {0, 0, 0, 0.75f, 1, 0, 0, 1, 0, 0, 1, 1},
       {MOV, dr(0), c(0), CND, dr(0), rep(r(0), 3), c(1), c(2)}, RED},
-    {"cnd takes the third source when r0.a = 0.5", V11, {0, 0, 0, 0.5f, 1, 0, 0, 1, 0, 0, 1, 1},
+    {"cnd takes the third source when r0.a = 0.5", FROM_11, {0, 0, 0, 0.5f, 1, 0, 0, 1, 0, 0, 1, 1},
       {MOV, dr(0), c(0), CND, dr(0), rep(r(0), 3), c(1), c(2)}, BLUE},
-    {"cnd per component (1.4)", V14, {0.75f, 0.25f, 0.6f, 0.5f, 1, 1, 1, 1, 0, 0, 0, 0},
+    {"cnd per component (1.4)", ONLY_14, {0.75f, 0.25f, 0.6f, 0.5f, 1, 1, 1, 1, 0, 0, 0, 0},
       {CND, dr(0), c(0), c(1), c(2)}, 0x00FF00FF},
-    {"cmp per component", V12, {0, -0.5f, 0.5f, -0.1f, 1, 1, 1, 1, 0, 0, 0, 0}, {CMP, dr(0), c(0), c(1), c(2)},
+    {"cmp per component", FROM_12, {0, -0.5f, 0.5f, -0.1f, 1, 1, 1, 1, 0, 0, 0, 0}, {CMP, dr(0), c(0), c(1), c(2)},
       0x00FF00FF},
-    {"co-issued half reads the old register", V11, {0.25f, 0.5f, 0.75f, 0, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0},
+    {"co-issued half reads the old register", FROM_11, {0.25f, 0.5f, 0.75f, 0, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0},
       {MOV, dr(0), c(0), MUL, dr(0, RGB), r(0), c(1), ADD | COISSUE, dr(0, ALPHA), rep(r(0), 2), c(2)}, 0xBF204060},
-    {"dp3 with a co-issued alpha", V11, {0.5f, 0.5f, 0, 0, 0.5f, 0.5f, 1, 1, 0, 0, 0, 0.25f},
+    {"dp3 with a co-issued alpha", FROM_11, {0.5f, 0.5f, 0, 0, 0.5f, 0.5f, 1, 1, 0, 0, 0, 0.25f},
       {DP3, dr(0, RGB), c(0), c(1), MOV | COISSUE, dr(0, ALPHA), c(2)}, 0x40808080},
   });
 }
